In the translation panel tests, `waitForLanguages` reports one observation through its return value and the other through an optional `bool*` that each turn of its loop checks for null. The slow-apertium test therefore runs the wait inside an assertion and reads a flag set as a side effect. Make both observations come back the same way, with every existing check and limit unchanged, so the test reads plainly.

`waitForLanguages` turns the event loop until the panel has its languages or 15 seconds pass, and it observes two things on the way: the longest turn of the loop in milliseconds, and whether the status line ever read "Loading languages…". The first is the return value, while the second goes out through `sawLoading`, a pointer that defaults to `nullptr`. That split is the cause of the awkwardness. The loop needs a null test that has nothing to do with waiting, the comment above the function mentions only the longest turn, and the caller has to declare a `bool` first and then run the whole wait inside `EXPECT_LT`.

I want one result that holds both observations, so I return a small `LanguageWait` struct with `longestTurn` and `sawLoading`. Splitting the helper in two, one for timing and one for the status text, would not work well, because both are observed during the same wait and a second wait would find the languages already loaded. Making the pointer mandatory would remove the null test, but it would keep the out-parameter and force every caller to supply a flag. A `std::pair` would be shorter, but `first` and `second` say nothing at the assertion, whereas named members do.

Take a wait of three turns lasting 12, 40 and 9 ms, where the status line reads "Loading languages…" after the first two. Today the function returns 40 and writes true through the pointer if the caller passed one; without a pointer the second observation is lost. With the struct, the same wait gives a `longestTurn` of 40 and a `sawLoading` of true for any caller. If the panel already has its languages on entry, the loop body does not run, and the result is 0 and false, which matches the present return of 0 and a flag left at its initial false.

The order inside the loop matters and stays as it is: process events, measure the turn, then look at the status text. The text comparison now also runs when the caller does not care about it, which costs one string comparison per turn and only reads from the panel. It falls into the following turn's measurement, as it already does when a pointer is passed, and it is far too small to matter against the 500 ms limit. A timeout still fails on `EXPECT_FALSE(panel.isLoadingLanguages())` inside the helper, and the function still returns what it has gathered. A caller that only wants to wait can ignore the struct just as it can ignore the number today, so I do not mark the function `[[nodiscard]]`.

In the slow-apertium test the wait becomes its own statement, followed by the two checks on its members. The limit of 500 and its message stay, as does the requirement that the loading text was seen. Those checks already pin down both members, so no further test is needed.

@@ -213,22 +213,29 @@
     EXPECT_FALSE(panel.countBadge()->isVisible());
 }
 
-// Runs the event loop until the panel has its languages; the longest time one turn of the loop
-// took, in milliseconds.
-qint64 waitForLanguages(const OCRTranslationResultsPanel& panel, bool* sawLoading = nullptr) {
+// What was observed while a panel loaded its languages.
+struct LanguageWait {
+    // The longest time one turn of the event loop took, in milliseconds.
     qint64 longestTurn = 0;
+    // Whether the status line said that the languages were loading after any turn.
+    bool sawLoading = false;
+};
+
+// Runs the event loop until the panel has its languages.
+LanguageWait waitForLanguages(const OCRTranslationResultsPanel& panel) {
+    LanguageWait observed;
     QElapsedTimer turn;
     turn.start();
     QDeadlineTimer deadline(15000);
     while (panel.isLoadingLanguages() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        longestTurn = std::max(longestTurn, turn.restart());
-        if (sawLoading != nullptr && panel.statusText() == "Loading languages…") {
-            *sawLoading = true;
+        observed.longestTurn = std::max(observed.longestTurn, turn.restart());
+        if (panel.statusText() == "Loading languages…") {
+            observed.sawLoading = true;
         }
     }
     EXPECT_FALSE(panel.isLoadingLanguages());
-    return longestTurn;
+    return observed;
 }
 
 TEST(OCRTranslationPanelTest, ASlowApertiumListsItsLanguagesWhileTheGuiThreadRuns) {
@@ -237,9 +244,9 @@
     OCRViewModel viewModel(std::make_shared<ImmediateOCRService>(), &settings);
     OCRTranslationResultsPanel panel(viewModel, [] {});
     panel.show();
-    bool sawLoading = false;
-    EXPECT_LT(waitForLanguages(panel, &sawLoading), 500) << "no turn waits for apertium";
-    EXPECT_TRUE(sawLoading);
+    const LanguageWait observed = waitForLanguages(panel);
+    EXPECT_LT(observed.longestTurn, 500) << "no turn waits for apertium";
+    EXPECT_TRUE(observed.sawLoading);
     EXPECT_EQ(panel.targetLanguagePicker()->count(), 2);
     EXPECT_TRUE(panel.targetLanguagePicker()->isEnabled());
 }
